When a stray byte reaches the input queue ahead of a sensor answer, the receive callback takes the first 36 bytes as the frame, so every word is decoded from the wrong place. One byte of noise makes the echo check fail on a working line. An answer displaced this way should be recognised by its sync word and the order it answers, and then taken whole. The skipped bytes should count as discarded in the link monitor, and the echo check's status should give their number. Aligned answers, and frames without a recognisable start, must be treated as they are now.

RX_Receive_Function reads FRAME_SIZE bytes into szReadBuf and hands them to MonitorAnswer and GetRxBuf as they are. Nothing there asks whether the first byte of the buffer is also the first byte of a frame. That holds only while nothing gets into the input queue between the request and the answer. A byte of noise, or the late tail of an earlier answer, is enough to break it.

The damage is larger than one byte. The callback fires as soon as 36 bytes wait, so with one stray byte it can fire before the frame's last byte is in. The two bytes of each word are then paired wrongly, and DiscardInQ throws away whatever waits at that moment. The sensor answered correctly, and the program still loses the whole answer.

Take an echo answer that starts 00 AA 00 05 with a stray FF in front. Today WordAt(szReadBuf, 0) gives 0xFF00, so CheckComLine stores 0xFF00 in pp[0], sets "read error - not sync byte 0xAA!" and returns 0. With the realignment, the frame is found at byte 1, one more byte is read, and the buffer is moved down by one. WordAt then gives 0x00AA, the function returns 1, and the status reads "Echo Check - Line Ok, stray bytes skipped: 1".

A result frame suffers in the same way. With FF ahead of 00 AA 00 08, the order word is decoded from AA 00 and becomes 0xAA00 instead of 8. GetRxBuf therefore does not recognise a result frame and graph_flag is 0, while rx_flag still says that an answer is in. After realignment the order word is 8 and graph_flag is 1.

The obvious alternative is to repeat the echo request when the sync word is wrong. That would help only the echo check, would put more traffic on the line, and would leave the other orders decoding shifted words. The callback is the one place where these 36-byte frames are taken in, so the correction belongs there. All the waits that depend on rx_flag then benefit without knowing about it.

Searching for the sync word alone would be too weak. 0x00AA is simply 170, a value that a parameter word can easily hold, and the two bytes can also meet across a word boundary. I therefore also require the order word of the request, which still stands in szWriteBuf at byte 2. The link monitor already treats a different order word in an answer as a fault, so this is an assumption the program makes elsewhere. An answer with another order word is not realigned and is treated as today.

The search runs only when the buffer does not already start with the sync word. An aligned answer costs one comparison, and its bytes are not touched. The four bytes of sync and order must lie whole within the 36 bytes taken, so the last possible start is byte 32. Anything displaced further has no recognisable start and goes on as it does now. So does a buffer whose stray bytes happen to begin with 00 AA themselves.

Once the start is known, as many bytes are missing at the end as were stray at the front. They may still be on the wire. ComRd could wait for them, but its limit is the port's time-out, which InitRS232 probably sets to TIMEOUT, or 1.5 seconds. That is too long to block inside a callback if the match was a coincidence. I poll GetInQLen for at most 0.05 seconds instead. At 19200 baud with ten bits per byte, 32 bytes need about 17 milliseconds, so this leaves room for a USB adapter that delivers in bursts.

If the rest does not arrive, or the port fails meanwhile and GetInQLen turns negative, the frame must not be half moved. The missing bytes are therefore read in behind the first 36, and the move happens only after the read returned the full count. Until then the first FRAME_SIZE bytes of szReadBuf are exactly what was taken, and the old path continues with them. The buffer has 1024 bytes, so twice FRAME_SIZE fits easily, and a static_assert keeps that true. The two ranges of the move overlap, so it has to be std::memmove.

The monitor should show a noisy line rather than hide it. The skipped bytes go to MonitorDiscarded, and MonitorAnswer then receives the realigned frame. Such an answer no longer counts as wrong sync, and the ring keeps the frame without the noise in front of it. CheckComLine adds the number to its status only when something was skipped. The plain "Echo Check - Line Ok!" stays character for character for a clean line, since tests may well compare it.

A short read from ComRd is not part of this. Realignment is tried only when all 36 bytes were taken, and in any other case the count of stray bytes is 0 and the callback goes on as before. The signature of RX_Receive_Function stays the same, which matters because the benchmark calls it directly from its own callback. CheckComLine still returns 0 or 1, so the link tests and the fuzz target that call it compile as they are.

A test should pin an echo answer with one stray byte in front: result 1, the status with the count 1, one discarded byte and no wrong sync. The same with 32 stray bytes covers the last position that is searched, and with 33 the check must still fail, provided the stray bytes hold no start themselves. A frame with sync 0x0055 and a parameter of 170 that is not followed by the order word must keep the present error text. A last case should withhold the missing end and check that the callback gives up and leaves the buffer as it was read.

@@ -1,5 +1,10 @@
-// Port opening, the echo check of the line and the receive callback.
+// Port opening, the echo check of the line and the receive callback, which finds the sensor's
+// frame behind stray bytes.
 #include "link/com232.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "link/com232_codec.h"
 #include "link/com232_monitor.h"
 #include "link/com232_owner.h"
@@ -14,6 +19,18 @@
 // The notify count registered with the receive callback off: nothing is called back then, so
 // the count never acts; it is the one the link has always registered there.
 constexpr int IDLE_NOTIFY_COUNT = 86;
+// What a frame is recognised by: its sync word and its order word.
+constexpr int FRAME_HEAD_SIZE = 4;
+// How long the end of a displaced frame may take to come in (seconds), and the pause between
+// two looks. The 32 bytes that can be missing at most take 17 ms at 19200 baud; the rest is
+// for adapters that pass bytes on in bursts.
+constexpr double FRAME_END_TIME = 0.05;
+constexpr double FRAME_END_PAUSE = 0.001;
+
+static_assert(2 * FRAME_SIZE <= IO_BUF_SIZE, "AlignFrame reads the frame's end behind its start");
+
+// Stray bytes skipped ahead of the frame the receive callback took last.
+int strayBytes = 0;
 
 struct OpenError {
   int code;
@@ -24,6 +41,40 @@
     {-4, "Unknown I/0 error"},    {-6, "No serial port found"}, {-7, "Cannot open port"},
     {-13, "Invalid parameter"},   {-99, "Timeout"},
 };
+
+// Where the sensor's frame starts in the FRAME_SIZE bytes of szReadBuf. Behind stray bytes the
+// sync word alone proves little (a parameter may be 170), so there the order word of the
+// request must follow it. 0 also when no start is found: the bytes then stand as they came.
+int FrameStart(void) {
+  if (WordAt(szReadBuf, 0) == SYNC_FROM_SENSOR) return 0;
+  const u16 asked = WordAt(szWriteBuf, 2);
+  for (int at = 1; at + FRAME_HEAD_SIZE <= FRAME_SIZE; ++at)
+    if (WordAt(szReadBuf, at) == SYNC_FROM_SENSOR && WordAt(szReadBuf, at + 2) == asked) return at;
+  return 0;
+}
+
+// Waits until `count` more bytes are in, for at most FRAME_END_TIME. ComRd would wait for the
+// port's whole time-out, too long inside a callback.
+bool FrameEndArrived(int count) {
+  const double until = Timer() + FRAME_END_TIME;
+  int waiting = GetInQLen(com);
+  while (waiting >= 0 && waiting < count && Timer() < until) {
+    Delay(FRAME_END_PAUSE);
+    waiting = GetInQLen(com);
+  }
+  return waiting >= count;
+}
+
+// Brings a frame that starts behind stray bytes to the start of szReadBuf, its missing end read
+// in. Returns the count of bytes skipped; 0 when the first FRAME_SIZE bytes stay as they are.
+int AlignFrame(void) {
+  const int start = FrameStart();
+  if (start == 0 || !FrameEndArrived(start)) return 0;
+  if (ComRd(com, szReadBuf + FRAME_SIZE, start) != start) return 0;
+  std::memmove(szReadBuf, szReadBuf + start, FRAME_SIZE);
+  MonitorDiscarded(start);
+  return start;
+}
 
 }  // namespace
 
@@ -47,6 +98,8 @@
 void RX_Receive_Function(int /*port*/, int mask, void* /*callbackData*/) {
   if (!(mask & RS232_EVENT_RECEIVE)) return;
   const int taken = ComRd(com, szReadBuf, FRAME_SIZE);
+  // Before anything looks at the bytes: the monitor and the decoder expect the sync word first.
+  strayBytes = taken == FRAME_SIZE ? AlignFrame() : 0;
   if (taken > 0) MonitorAnswer(MONITOR_ANSWER, szReadBuf, taken, pcbtype, Timer());
   graph_flag = GetRxBuf(PNUM);
   rx_flag = 1;
@@ -71,7 +124,11 @@
     // The answer's sync word replaces word 0; the next order sent with pp carries it.
     pp[0] = WordAt(szReadBuf, 0);
     if (pp[0] == SYNC_FROM_SENSOR) {
-      CopyText(szStatus, "Echo Check - Line Ok!");
+      // The line works, but the operator should know that it is noisy.
+      if (strayBytes > 0)
+        std::snprintf(szStatus, sizeof szStatus, "Echo Check - Line Ok, stray bytes skipped: %d", strayBytes);
+      else
+        CopyText(szStatus, "Echo Check - Line Ok!");
       result = 1;
     } else {
       CopyText(szStatus, "read error - not sync byte 0xAA!");
